Leftover test namespaces are matched to their owner by pid alone. If a test process dies and the system gives its pid to another process, that process passes for the owner and the namespaces stay. If the new holder of the pid is itself a test process, its first pair even gets the same names as the leftovers. Namespaces we create should be recognised as leftovers even when their owner's pid is in use again, and should not clash with a new pair. Those of a running test process must stay. The names may change after the `brolt-veth` prefix.

The cleanup loop reads the pid out of a namespace name such as `brolt-veth4711-0a` with `strtol`, and deletes the namespace when `kill(pid, 0)` fails with `ESRCH`. That test answers whether some process has pid 4711 now. The question it should answer is whether the process that made the namespace still runs. The two differ as soon as the kernel hands the pid out again, and nothing in the name lets the code notice.

Take a test process with pid 4711 that is killed and leaves `brolt-veth4711-0a` and `brolt-veth4711-0b`. Later an unrelated daemon gets pid 4711. `kill(4711, 0)` returns 0, so the condition is false and both namespaces stay for as long as the daemon runs. That is untidy, but no test breaks because of it.

The worse case is a new test process that gets pid 4711 itself. The cleanup sees its own pid as alive and keeps the leftovers. The constructor formats its names from `getpid()` and a serial that starts at 0, so the first pair is again `brolt-veth4711-0a` and `brolt-veth4711-0b`. `create()` then probably stops at adding the first namespace, because the name is taken. Such a failure depends on which pid the process happens to get, so it would look random. It is more likely where pids are few, as in a container.

A special case for the process's own pid suggests itself: delete any leftover that carries `getpid()`. It would be wrong as soon as one process holds two pairs, because the second `create()` would delete the namespaces of the first. It would also do nothing for a pid that went to an unrelated process. A random suffix in the name would prevent the clash, but the leftovers would still be kept while the pid is in use. What is missing is an identity for the process, so the name should carry one.

Linux offers that identity cheaply: the start time in clock ticks since boot, which is field 22 of `/proc/<pid>/stat`. Two processes can have the same pid one after the other, but in practice not with the same start tick. I therefore put the start time between the pid and the serial, so that a process with pid 4711 started at tick 98765 names its first pair `brolt-veth4711-98765-0a` and `brolt-veth4711-98765-0b`. The cleanup compares the tick in the name with the tick of whichever process has the pid now.

With the new names, suppose those two are left behind and a new test process has pid 4711 and start tick 250000. `kill` still returns 0, but 250000 differs from 98765, so both leftovers are deleted. Even if deleting them failed, the new pair is called `brolt-veth4711-250000-0a` and `-0b`, so the names cannot collide. A second pair in the same process finds the first one under pid 4711 and tick 250000, which matches, and leaves it alone.

Reading the stat file needs some care. Field 2 is the program name in brackets, and it may contain spaces, closing brackets and even a newline. Counting words from the start would then give the wrong field, and reading a single line could cut the text short. I read the whole text with `getline` up to a NUL, which does not occur in it, and count from field 3 after the last closing bracket. `getline` also turns a read error into a failed stream, so a process that exits during the read does not cause an exception.

When the start time cannot be read, the helper gives 0, and 0 has to mean unknown on both sides. If an unknown value counted as a mismatch, the cleanup could delete the namespaces of a running test, which is much worse than keeping a stale one. The comparison therefore decides only when both the tick in the name and the current tick are nonzero. Otherwise the `ESRCH` check alone decides, as it does today. A process that cannot read its own start time puts 0 in its names and gets that same cautious treatment.

Names in today's form can still be present on a machine when the new code first runs, and a test binary built earlier may even be running beside it. In `brolt-veth4711-1a` the number after the pid is the serial. Taken for a start tick, 1 would differ from the real one, and a live namespace would be deleted. The parser accepts the second number as a start time only if another hyphen follows it. In the old form a letter follows, so the start time stays unknown and the name is judged by its pid, as before. An old name under the new process's own pid is kept, but it no longer collides with anything.

A name without a pid is still left alone. `strtol` gives 0 for it, and the check for a gone owner returns false for any pid that is not positive. Ownership by another user is no obstacle either: `kill` then fails with `EPERM` rather than `ESRCH`, and the code goes on to compare start times, since the stat file is normally readable by everyone.

Callers of the class notice only the longer text from `name()` and `netns_path()`. The tests and benchmarks I know of use `create()` and `address()`, and neither signature changes. The comment that explains the names in the constructor has to show the new form. The comment about `strtol` moves with the parsing, which gets a function of its own.

A test should create an empty namespace named with its own pid and a start tick of 1, call `create()`, and check that the namespace is gone and the call succeeded. It should also keep one pair alive while creating a second, and check that both namespaces of the first still exist. A third case is a name in the old form with the pid of a running process, which must survive. All three need the privileges that the existing namespace tests probably need already.

@@ -3,6 +3,9 @@
  * machine. create() clears what dead test processes left, adds the namespaces and the pair, then
  * gives each end its addresses. After that a test runs programs on a side through in(), or moves
  * its own thread there with Inside.
+ *
+ * A namespace's name says which process owns it, by pid and start time. The pid alone would not do:
+ * once it is in use again, its new holder would pass for the dead owner.
  */
 #include "tests/support/veth_namespaces.h"
 
@@ -13,8 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,52 @@
 namespace {
 
 constexpr const char* kPrefix = "brolt-veth";
+
+// When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when that
+// cannot be read.
+std::uint64_t start_time(pid_t pid) {
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // Up to a NUL, which is not there, so the whole file: the program's name may hold a newline.
+  if (!std::getline(stat, text, '\0')) return 0;
+  // Field 2 is that name in brackets. It may hold spaces and brackets too, so the count starts
+  // behind the last bracket, at field 3.
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string::npos) return 0;
+  std::istringstream fields(text.substr(bracket + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return ticks;
+}
+
+// The process a namespace is named for.
+struct Owner {
+  pid_t pid = 0;              // 0: the name has none
+  std::uint64_t started = 0;  // as start_time() gives it; 0: not known
+};
+
+// Reads a name that starts with kPrefix: "brolt-veth4711-98765-0a" gives pid 4711, started at 98765.
+Owner owner_of(const std::string& name) {
+  Owner owner;
+  char* end = nullptr;
+  owner.pid = static_cast<pid_t>(std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10));
+  if (*end != '-') return owner;
+  const std::uint64_t started = std::strtoull(end + 1, &end, 10);
+  // Older builds wrote no start time. In their "brolt-veth4711-0a" the second number is the serial,
+  // and a letter follows it instead of a hyphen.
+  if (*end == '-') owner.started = started;
+  return owner;
+}
+
+bool is_gone(const Owner& owner) {
+  if (owner.pid <= 0) return false;
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, by the owner or by a later process. When in doubt it is the owner.
+  const std::uint64_t started = start_time(owner.pid);
+  return owner.started != 0 && started != 0 && started != owner.started;
+}
 
 Status ip(const std::vector<std::string>& args) {
   auto out = system_process_runner().run({.program = "ip", .args = args, .timeout = std::chrono::seconds(20)});
@@ -43,22 +96,22 @@
   for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
-    // strtol stops at the hyphen: "brolt-veth4711-0a" gives 4711. A name without a number gives 0
-    // and is left alone.
-    const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kPrefix), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) (void)ip({"netns", "del", name});
+    if (is_gone(owner_of(name))) (void)ip({"netns", "del", name});
   }
 }
 
 }  // namespace
 
 VethNamespaces::VethNamespaces() {
-  // The serial tells apart several pairs in one process: for pid 4711 the first is
-  // brolt-veth4711-0a and brolt-veth4711-0b, the next has -1a and -1b.
+  // The serial tells apart several pairs in one process: for pid 4711, started at tick 98765, the
+  // first is brolt-veth4711-98765-0a and brolt-veth4711-98765-0b, the next has -1a and -1b.
+  // owner_of() reads these names.
   static std::atomic<int> serial{0};
   const int n = serial++;
-  names_[kA] = fmt::format("{}{}-{}a", kPrefix, ::getpid(), n);
-  names_[kB] = fmt::format("{}{}-{}b", kPrefix, ::getpid(), n);
+  const pid_t pid = ::getpid();
+  const std::uint64_t started = start_time(pid);
+  names_[kA] = fmt::format("{}{}-{}-{}a", kPrefix, pid, started, n);
+  names_[kB] = fmt::format("{}{}-{}-{}b", kPrefix, pid, started, n);
 }
 
 VethNamespaces::~VethNamespaces() {
@@ -68,6 +121,7 @@
 }
 
 Status VethNamespaces::create() {
+  // Other pairs of this process stay: their names carry its own pid and start time.
   remove_leftovers();
   // Set before the first command, so that the destructor also cleans up after a create() that
   // failed halfway; deleting a name that was not added yet just fails, and that is ignored.
